The tool plug-in tests read what the probe answers only once per window. A later run could therefore answer from an outdated view of the window, or stop working after a failure, and the tests would still pass.

Extend them to cover repeated runs:
- a second copy of the probe on the same window
- runs after the channel list was read again
- runs after the user picks another channel or day
- a run after a failing one
- a run after one that left its progress window open, followed by an ordinary close

Each comparison must use the answers of its own run. Existing checks stay.

The fixture gives a test three separate pieces for talking to the probe: Commands writes probe.cmd, Answers reads probe.out, and Events reads events.log. Triggering the run item in between is left to the test. That is enough for one question per window, but it is awkward for several, because the sequence has to be spelled out each time.

The channel-list test shows the result. It runs the probe three times, yet it reads Answers only after the first run, the one with UpdateChannels. The two UpdateDataList runs are judged only by SelectedRow. Those are useful checks of the window, but they say nothing about what the plug-in itself gets from the host on its second or third run.

That matters because a tool plug-in stays loaded as long as the window does, and a user can run it many times. Between runs the channel, the day and the channel list can change. A host that answered from the values it held at the first run would satisfy a test that asks only once.

I want one helper on the fixture that takes a run item and the commands, triggers the item and returns the answers. Calling Commands, trigger and Answers by hand in every new place would also work. However, it repeats the same three steps many times, and a forgotten step would compare the answers of the wrong run.

That last risk decides one detail. If a run wrote nothing at all, the probe.out of the previous run would still be there, and a test asking the same question twice would accept the old text. The helper therefore removes probe.out before it writes the commands. A silent run then yields an empty list and the comparison fails. It also makes it irrelevant whether the probe rewrites or extends that file, which I would otherwise have to check. Removing a file that does not exist is harmless with fs::remove, so the first run needs no special case.

The helper takes the QAction instead of looking up the first item of mPlugins itself. The first test has several items, and the interesting one there is the second copy of the probe at runs[2]. That copy should see the same window as the first, so it asks for the shown day, the current channel and the second channel's Wednesday. The expected answers are "2", "0" and the very text the first copy received in answers[5]. Reusing that text avoids writing the long listing a second time and states the intent directly.

The same place is a good one to look at LentListCount, which HostApi.h declares as the number of day lists lent and not yet given back. By then two runs have each borrowed a list, and the answer text ends in list=null once the list is returned. A count of 0 confirms the host's own bookkeeping agrees with that.

In the channel-list test, the present run sends UpdateChannels, GetChannelsCount and GetCurrentChannelIndex and gets "done", "6" and "4". Those three expectations stay as they are. I add GetChannelName for 4 and 5, which should give "Четвёртый" and "Пятый" from the channel.chl the test has just written. A count of 6 alone does not show that the names behind the indexes are the new ones. The names go through U8 before they are compared, because the host's texts are Windows-1251.

The two UpdateDataList runs keep their SelectedRow checks, 1 without a reset and -1 with one. After them, a further run asks only for the count and the current index and should still give "6" and "4". At present nothing would notice if the new list were visible only inside the run that asked for it.

The failing-run test ends once two error boxes have been counted and the window still has 13 rows. What is missing is a successful run afterwards. With GetCurrentDayOfWeek and GetChannelsCount as commands, the present lines check nothing, while the new ones expect "2" and "5" and a box count that is still 2. An error left pending from the failed entry point would show up here, either as a missing answer or as a third box.

The changes made by the user deserve a test of their own. It starts with day "2" and channel "0", checks the seven week dates from 11 March 2024 onwards, and then selects entry 2 of cbChannel, after which the answers should be "2" and "2". Next it moves to another day with ChangeDay. There I take the expected day from win->CurrentDayOfWeek() and not from a fixed number, because the point is that plug-in and window agree. It ends by reading another channel's day, which must leave the rows and the position of the window alone.

The other new test concerns a progress window that a run leaves open while the main window stays. PlugInHost.h promises that such windows are closed when the run returns. A zero timer that fires during ProcessMessages records that the window really was there, since otherwise a null ProgressWin afterwards would prove little. After the run, both ProgressWin and CurrentProgressWindow() must be null.

That test then runs the probe once more and closes the main window. TMainWin unloads nothing while a progress window is open, so a leftover would block the normal unloading. The log must therefore hold the init line followed by the free line for the module, and ToolPlugIns() must be null. I leave the saved files out of this test, because which of them an ordinary close writes is a separate question.

Nothing here needs new probe commands or another header. Every command is already used by these tests, and LentListCount and CurrentProgressWindow come from HostApi.h, which is included. No existing expectation is loosened. The one thing I rely on without having confirmed it is that the probe opens its answer file anew for every run, which is probably so, because a file held open would make the removal pointless.

@@ -46,6 +46,14 @@
   }
   Lines Answers() const { return ReadLines(ProgramFolder() / "Data/Default/probe.out"); }
   Lines Events() const { return ReadLines(ProgramFolder() / "Data/Default/events.log"); }
+  // Triggers a run item over these commands. The answers are those of this run alone: what an
+  // earlier run left in probe.out is removed first.
+  Lines Ask(QAction* run, const Lines& commands) const {
+    fs::remove(ProgramFolder() / "Data/Default/probe.out");
+    Commands(commands);
+    run->trigger();
+    return Answers();
+  }
 
   static QMenu* Menu(TMainWin& win, const char* name) { return Child<QMenu>(&win, name); }
 
@@ -98,6 +106,13 @@
   ASSERT_EQ(boxes_.Requests().size(), 1u);
   EXPECT_EQ(boxes_.Requests()[0].text, QStringLiteral("question"));
 
+  // The other copy of the probe runs on the same window and reads the same day; both copies
+  // have given their lists back.
+  EXPECT_EQ(Ask(runs[2], {"GetCurrentDayOfWeek", "GetCurrentChannelIndex",
+                          "ReadChannelData\t2\t" + std::to_string(wednesday)}),
+            (Lines{"2", "0", answers[5]}));
+  EXPECT_EQ(LentListCount(), 0u);
+
   // The about item shows the module's own text.
   about->actions()[0]->trigger();
   ASSERT_EQ(boxes_.Requests().size(), 2u);
@@ -130,21 +145,28 @@
   WriteText("Data/Default/channel.chl",
             ";Channels List\n;Vidorra 2.1\n;(c) test\n\n"
             "Первый = ch1.vdg\nВторой = ch2.vdg, , 60\nТретий = ch3.vdg, , , Y\nЧетвёртый = ch2.vdg\nПятый = ch4.vdg\n");
-  Commands({"UpdateChannels", "GetChannelsCount", "GetCurrentChannelIndex"});
-  Child<QMenu>(win.get(), "mPlugins")->actions()[0]->trigger();
-  EXPECT_EQ(Answers(), (Lines{"done", "6", "4"}));
+  QAction* run = Child<QMenu>(win.get(), "mPlugins")->actions()[0];
+  const Lines answers = Ask(run, {"UpdateChannels", "GetChannelsCount", "GetCurrentChannelIndex",
+                                  "GetChannelName\t4", "GetChannelName\t5"});
+  ASSERT_EQ(answers.size(), 5u);
+  EXPECT_EQ(answers[0], "done");
+  EXPECT_EQ(answers[1], "6");
+  EXPECT_EQ(answers[2], "4");
+  EXPECT_EQ(U8(answers[3]), "Четвёртый");
+  EXPECT_EQ(U8(answers[4]), "Пятый");
   EXPECT_EQ(channels->count(), 6);
   EXPECT_EQ(channels->currentIndex(), 4);
   EXPECT_EQ(win->Rows().size(), 4u);  // the fourth entry now reads ch2.vdg
 
   // The list is filled again on request; a reset drops the selection.
   win->SelectRow(1);
-  Commands({"UpdateDataList\t0"});
-  Child<QMenu>(win.get(), "mPlugins")->actions()[0]->trigger();
+  Ask(run, {"UpdateDataList\t0"});
   EXPECT_EQ(win->SelectedRow(), 1);
-  Commands({"UpdateDataList\t1"});
-  Child<QMenu>(win.get(), "mPlugins")->actions()[0]->trigger();
+  Ask(run, {"UpdateDataList\t1"});
   EXPECT_EQ(win->SelectedRow(), -1);
+
+  // The new channel list is there for the later runs too.
+  EXPECT_EQ(Ask(run, {"GetChannelsCount", "GetCurrentChannelIndex"}), (Lines{"6", "4"}));
 }
 
 TEST_F(PlugInsTest, WithoutToolPlugInsBothMenusAreHidden) {
@@ -172,6 +194,10 @@
   ASSERT_EQ(boxes_.Requests().size(), 2u);
   EXPECT_EQ(boxes_.Requests()[1].text, QStringLiteral("Ошибка выполнения Plugins!"));
   EXPECT_EQ(win->Rows().size(), 13u);
+
+  // The plug-in goes on as well: its next run answers, and no further box comes.
+  EXPECT_EQ(Ask(run, {"GetCurrentDayOfWeek", "GetChannelsCount"}), (Lines{"2", "5"}));
+  EXPECT_EQ(boxes_.Requests().size(), 2u);
 }
 
 TEST_F(PlugInsTest, ClosingWhileAPlugInsProgressWindowIsOpenUnloadsAndSavesNothing) {
@@ -197,4 +223,53 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "config" / "registry.reg"));
 }
 
+TEST_F(PlugInsTest, EachRunSeesTheWindowAsItStandsThen) {
+  Place("probe_tool.vdp", "probe.vdp");
+  auto win = NewMainWin();
+  QAction* run = Child<QMenu>(win.get(), "mPlugins")->actions()[0];
+  const Lines where = {"GetCurrentDayOfWeek", "GetCurrentChannelIndex"};
+  EXPECT_EQ(Ask(run, where), (Lines{"2", "0"}));
+
+  // The dates of the shown week, Monday to Sunday.
+  const int monday = static_cast<int>(plat::EncodeDate(2024, 3, 11));
+  Lines days, dates;
+  for (int i = 0; i < 7; ++i) {
+    days.push_back("GetWeekDay\t" + std::to_string(i));
+    dates.push_back(std::to_string(monday + i));
+  }
+  EXPECT_EQ(Ask(run, days), dates);
+
+  // Another channel, then another day.
+  Child<QComboBox>(win.get(), "cbChannel")->setCurrentIndex(2);
+  EXPECT_EQ(Ask(run, where), (Lines{"2", "2"}));
+  win->ChangeDay(4);
+  const Lines there = {std::to_string(win->CurrentDayOfWeek()), "2"};
+  EXPECT_EQ(Ask(run, where), there);
+
+  // Reading a day of another channel leaves what the window shows alone.
+  const std::size_t rows = win->Rows().size();
+  Ask(run, {"ReadChannelData\t1\t" + std::to_string(monday)});
+  EXPECT_EQ(win->Rows().size(), rows);
+  EXPECT_EQ(Ask(run, where), there);
+}
+
+TEST_F(PlugInsTest, AProgressWindowLeftOpenEndsWithItsRun) {
+  Place("probe_tool.vdp", "probe.vdp");
+  auto win = NewMainWin();
+  const std::string self = Found("probe.vdp");
+  QAction* run = Child<QMenu>(win.get(), "mPlugins")->actions()[0];
+  bool progressSeen = false;
+  QTimer::singleShot(0, win.get(), [&] { progressSeen = ProgressWin != nullptr; });
+  EXPECT_EQ(Ask(run, {"InitProgress\t0\t10\t0\tleft", "ProcessMessages", "GetVersion"}).size(), 3u);
+  EXPECT_TRUE(progressSeen);
+  EXPECT_EQ(ProgressWin, nullptr);
+  EXPECT_EQ(CurrentProgressWindow(), nullptr);
+
+  // The plug-in can run again, and the close unloads it as usual.
+  EXPECT_EQ(Ask(run, {"GetCurrentChannelIndex"}), Lines{"0"});
+  win->close();
+  EXPECT_EQ(Events(), (Lines{"init 0 " + self, "free 0 " + self}));
+  EXPECT_EQ(win->ToolPlugIns(), nullptr);
+}
+
 }  // namespace
